The ragdoll drive tests state what a joint's drives should be in several different ways, and most look at only one of the two angular drives. The YZ drive is compared only for the pose parts of a standing figure. A YZ drive left stiff on a limp figure, or left weak on a reaching arm, would therefore pass. The drive checks in these tests should all cover both drives and read the same way, and a failed check on a switched part should say which part is wrong and what its drives are. No existing expectation may be lost.

The tests that deal with drive strengths repeat one idea in several spellings. DrivesFollowTheStrengthSettings builds three named JointDrive locals with a zero damper and an INFINITY force, then writes the same shape out inline for the core and reach drives. StandingAndLimpDrivesPerPart compares AngularDrive() part by part, and for the standing figure it runs a second loop over kPoseParts just for AngularYZDrive(). The reaching and in-the-air tests use AngularDrive() alone.

The repetition hides a real gap. ZPPart::AngularDrive() returns only the joint's X drive, so every check that uses it leaves the YZ drive unexamined. The comment in the standing loop says that both drives of a joint are set alike, but that is verified only for the pose parts of a standing figure. The Root, the limp figure, the reaching arm and the Body are checked on X alone.

Take a limp figure whose Head has an X spring of 25 but whose YZ spring has stayed at 500. With the present loop, AngularDrive() returns the 25 drive, which equals probe_.drive_off(), and the test passes although the head is still stiff about two axes. With the new check, the YZ drive is compared with the same expected value. The test fails and reports X 25/0/inf, YZ 500/0/inf and expected 25/0/inf, next to the part's number.

I want one predicate, HasDrive, that takes the controller, a part and the expected drive and looks at both drives of the part's joint. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. If the helper held the EXPECT_EQ calls, a failure would point at the helper's line, and StandingAndLimpDrivesPerPart asks about the Root in three different phases, so that line would not say which phase broke. With EXPECT_TRUE around the predicate, the reported line is the one in the test.

The helper could also take the whole list of parts and hide the loop. I prefer to keep the loops in the test. Each failing part then still produces its own failure, as it does today, and a single part such as the Root or one arm needs no special form. The standing case shrinks from two loops to one, because the YZ comparison is now part of every call.

The failure text matters because JointDrive declares no stream operator next to its definition, so a failed EXPECT_EQ probably prints raw bytes. A small Describe function writes spring, damper and maximum force. I include all three because the comparison is on the whole struct. If only the damper differed, a message showing just the springs would print matching numbers for a failing check. Spring covers the other repeated shape, a drive with a given spring, no damper and no force limit. The expected values stay what they are: the controller's own BalanceStrength, 500, 25, 1500 and 2000.

The Body needs separate treatment. Its test does not claim a known value, only that switching leaves it as it was, and nothing in these lines says that its X and YZ drives equal each other at the start. Passing it to HasDrive with the X drive as the expected value would add that assumption. So I record both drives of the Body's joint before the switch and compare each with its own earlier value afterwards.

The stricter checks should hold for the program as it stands. ZPPart::SetAngularDrive sets the X and YZ drives to the same drive, and its companion accessor AngularDrive() is documented on that basis. The controller probably goes through SetAngularDrive for balance, limp and reach alike, since the standing pose parts already show equal drives on both. The one thing to confirm by running the suite is that no path writes a single drive directly on the joint.

There are places where I deliberately stop. For the model that goes limp in the air I keep the check on the Root and do not extend it to the pose parts, because that would be a new claim about that model and not a clearer form of the present one. The same goes for the end of StandingAndLimpDrivesPerPart, where only the Root is checked after getting up. In the reaching test, the two right arm parts keep the reach drive as their expectation and the upper left arm keeps the limp one.

Only test code changes, and nothing in the fixture or the controller has to move. The helpers fit next to kPoseParts in the anonymous namespace, so they cannot clash with other test files. INFINITY is still used, now inside Spring, so the cmath include stays. What the tests pin down afterwards is that each switched part they look at carries the expected drive on both X and YZ, and that the Body's two drives survive going limp unchanged.

@@ -15,16 +15,34 @@
                          BP::LowerLeftArm, BP::UpperRightLeg, BP::LowerRightLeg, BP::UpperLeftLeg,
                          BP::LowerLeftLeg, BP::RightFoot,     BP::LeftFoot};
 
+// A drive of the given spring without damper or force limit.
+JointDrive Spring(float strength) {
+  return {strength, 0, INFINITY};
+}
+
+// Spring/damper/maximum force, for failure messages.
+::testing::Message Describe(const JointDrive& d) {
+  return ::testing::Message() << d.position_spring << "/" << d.position_damper << "/"
+                              << d.maximum_force;
+}
+
+// Whether both drives of the part's joint, X and YZ, are `expected` (they are set alike).
+::testing::AssertionResult HasDrive(ZPController* c, BP part, const JointDrive& expected) {
+  const ConfigurableJoint* joint = c->Part(part).PartJoint();
+  const JointDrive x = joint->AngularXDrive(), yz = joint->AngularYZDrive();
+  if (x == expected && yz == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "part " << int(part) << ": X " << Describe(x) << ", YZ "
+                                       << Describe(yz) << ", expected " << Describe(expected);
+}
+
 TEST_F(RagdollTest, DrivesFollowTheStrengthSettings) {
   ZPController* c = MakeFigure();
   // The template sets its own balance strength (the controller's default is 5000).
-  const JointDrive balance{c->BalanceStrength, 0, INFINITY}, pose{500, 0, INFINITY},
-      off{25, 0, INFINITY};
-  EXPECT_EQ(probe_.balance_on(), balance);
-  EXPECT_EQ(probe_.pose_on(), pose);
-  EXPECT_EQ(probe_.drive_off(), off);
-  EXPECT_EQ(probe_.core_stiffness(), (JointDrive{1500, 0, INFINITY}));
-  EXPECT_EQ(probe_.reach_stiffness(), (JointDrive{2000, 0, INFINITY}));
+  EXPECT_EQ(probe_.balance_on(), Spring(c->BalanceStrength));
+  EXPECT_EQ(probe_.pose_on(), Spring(500));
+  EXPECT_EQ(probe_.drive_off(), Spring(25));
+  EXPECT_EQ(probe_.core_stiffness(), Spring(1500));
+  EXPECT_EQ(probe_.reach_stiffness(), Spring(2000));
   EXPECT_EQ(c->RootNode, c->BodyParts[0]->GetNode());
 }
 
@@ -54,26 +72,26 @@
 
 TEST_F(RagdollTest, StandingAndLimpDrivesPerPart) {
   ZPController* c = MakeFigure();
-  const JointDrive body_before = c->Part(BP::Body).AngularDrive();
+  const ConfigurableJoint* body = c->Part(BP::Body).PartJoint();
+  const JointDrive body_x = body->AngularXDrive(), body_yz = body->AngularYZDrive();
   // Standing after the set-up (the model does not go limp in the air).
   EXPECT_TRUE(c->Balanced());
   EXPECT_FALSE(c->IsRagdoll());
-  EXPECT_EQ(c->Part(BP::Root).AngularDrive(), probe_.balance_on());
-  for (BP p : kPoseParts) EXPECT_EQ(c->Part(p).AngularDrive(), probe_.pose_on()) << int(p);
-  for (BP p : kPoseParts)  // both drives of a joint are set alike
-    EXPECT_EQ(c->Part(p).PartJoint()->AngularYZDrive(), probe_.pose_on()) << int(p);
+  EXPECT_TRUE(HasDrive(c, BP::Root, probe_.balance_on()));
+  for (BP p : kPoseParts) EXPECT_TRUE(HasDrive(c, p, probe_.pose_on()));
 
   probe_.SwitchRagdollStatus(true);
   EXPECT_FALSE(c->Balanced());
   EXPECT_TRUE(c->IsRagdoll());
-  EXPECT_EQ(c->Part(BP::Root).AngularDrive(), probe_.drive_off());
-  for (BP p : kPoseParts) EXPECT_EQ(c->Part(p).AngularDrive(), probe_.drive_off()) << int(p);
-  EXPECT_EQ(c->Part(BP::Body).AngularDrive(), body_before);  // never switched
+  EXPECT_TRUE(HasDrive(c, BP::Root, probe_.drive_off()));
+  for (BP p : kPoseParts) EXPECT_TRUE(HasDrive(c, p, probe_.drive_off()));
+  EXPECT_EQ(body->AngularXDrive(), body_x);  // never switched
+  EXPECT_EQ(body->AngularYZDrive(), body_yz);
 
   probe_.reset_pose() = false;
   probe_.SwitchRagdollStatus(false);
   EXPECT_TRUE(probe_.reset_pose());
-  EXPECT_EQ(c->Part(BP::Root).AngularDrive(), probe_.balance_on());
+  EXPECT_TRUE(HasDrive(c, BP::Root, probe_.balance_on()));
 }
 
 TEST_F(RagdollTest, GoingLimpLeavesAReachingArmStiff) {
@@ -81,9 +99,9 @@
   c->InputReachingRight = true;
   probe_.ReachRight();
   probe_.SwitchRagdollStatus(true);
-  EXPECT_EQ(c->Part(BP::UpperRightArm).AngularDrive(), probe_.reach_stiffness());
-  EXPECT_EQ(c->Part(BP::LowerRightArm).AngularDrive(), probe_.reach_stiffness());
-  EXPECT_EQ(c->Part(BP::UpperLeftArm).AngularDrive(), probe_.drive_off());
+  EXPECT_TRUE(HasDrive(c, BP::UpperRightArm, probe_.reach_stiffness()));
+  EXPECT_TRUE(HasDrive(c, BP::LowerRightArm, probe_.reach_stiffness()));
+  EXPECT_TRUE(HasDrive(c, BP::UpperLeftArm, probe_.drive_off()));
 }
 
 TEST_F(RagdollTest, ModelThatGoesLimpInTheAirKeepsTemplateDrivesUntilTheFirstSwitch) {
@@ -96,7 +114,7 @@
   probe_.CheckRagdollOnGround();
   EXPECT_FALSE(c->Balanced());
   EXPECT_TRUE(c->IsRagdoll());
-  EXPECT_EQ(c->Part(BP::Root).AngularDrive(), probe_.drive_off());
+  EXPECT_TRUE(HasDrive(c, BP::Root, probe_.drive_off()));
 }
 
 TEST_F(RagdollTest, GroundRayFollowsTheRootsOwnAxisAndSpeedGatesGettingUp) {
